The file fault tests stop as soon as a fault has been reported or has given way. They do not show whether the running program recovers once the operator puts things right: a name list replaced by a good one, or a full disk with room again. An operator would expect to carry on without a restart, and a regression there would go unnoticed. Please extend the name list and capture tests so that, in the same run, every row also checks that the names appear or the next capture is written, with no further message.

The class comment states what these tests promise: no window hangs, one message names the file and says why, and a capture that cannot be written leaves the previous one whole. All of that describes the moment of the fault. The comment says nothing about what comes next, and the test bodies match it. The name list test ends with the comparison of the recorded messages, and the steps in the capture window end with the checks on the files in the folder.

The missing part matters to the person at the machine. Someone who reads that a name list is unusable will replace it and press the button again, and someone with a full disk will delete something and press Read again. If the program kept the bad result, or if a failed write left the capture window unable to write, every present check would still pass. I want the same `Form1`, and for captures the same open window, to go through the fault and then through normal work.

For the name list, the present steps open the window behind `cmdRUP` once. They check that the grid has 512 rows, that the first `named` rows show their register and the rest are empty, and that All Read reaches the last row. Those are the checks I need after the repair as well, with `named` equal to 512. A second copy of the loop could drift from the first, so I move the checks into one function, `checkRegisterWindow`, which takes the window and the number of named registers.

The move keeps every check. The function still casts to `RegisterWindow`, compares the row count, walks all 512 rows and waits up to 10000 ms for the text in row 511, column 2. I put one check in front of the row count, that the grid model exists, because `gridModel()` is null in a writing window and a clear failure is better than a crash. A failing `QVERIFY` now returns from the function instead of the lambda, but the lambda has nothing left to do after the call, so the outcome is the same.

The repair itself has to cope with whatever stands at `path`, which may be a pipe, a link or an ordinary file. Opening the path for writing would be wrong, because a link would lead the write to its target and a pipe could block. I therefore remove the entry with `QFile::remove`, which takes away a link and not what it leads to, and then create a regular file there with the content of `good`.

Take a row where `named` is 2. Today the test sees `UP 001` and `UP 002` in rows 0 and 1, empty text in rows 2 to 511 and one message, and it stops there. With the new steps it goes on to write the good list, opens the window again and expects `UP 001` to `UP 512` in rows 0 to 511. A program that held on to the two names it read first would pass today and fail then.

The messages need a clean start for the second opening. The first comparison has already pinned the exact text, so I call `messages.clear()` after it and require an empty recorder at the end. If anything is recorded, the failure prints the joined texts. Clearing only after the comparison means that nothing from the faulty opening is lost.

Between the two openings the main window has to take the port back. A command window closes its own port when it closes, and the main window takes the device back if that port was still open. It may ask for the firmware version again at that point, and the choice of list probably depends on that version. I therefore wait with `QTRY_COMPARE` until `lblFW_Ver` reads `2.20` before pressing the button. If the label never changes, the wait ends at once.

A row whose list is good from the start goes through the same steps. There the regular file takes the place of the link, and the second opening must again show 512 names and record nothing. I considered skipping such a row, but a condition would make the test harder to read and would save only one opening.

For the capture the window stays open, because pressing Read again in that window is what an operator does. The full disk is made by a filler file that takes all free space but 100 KB. With 170000 bytes free, for example, the filler takes 67600 bytes and 102400 remain, which is less than the 230454 bytes of a picture. To undo this I need the filler's path a second time, so I give it a name, `fillerPath`, next to `path` and `precious`, and use it in both places.

Removing the filler alone is not enough. The small disk has room for one picture but not for a second one beside it, so a new capture would probably fail again while the previous one stands there. I remove the previous picture too. That has a second benefit for every row: when a file of 230454 bytes is found afterwards, it can only come from the new capture. Enlarging the file system would be the alternative, but an old file and a new file of equal size would then be hard to tell apart.

Before the new capture I check that the folder holds nothing beyond the entries in `besides`, so the starting point is certain. Then I clear the label and click Read, and wait up to 30000 ms for a pixmap. The file must be regular, not a link, and 230454 bytes long, and `DispScr.BMP` must be the only file beyond `besides`. A partial file left by the failed attempt, or a link that came back, would show here.

Messages in the capture window need different handling, because the full disk has legitimately produced one by then and the other rows should have produced none. Clearing the recorder would take that message away from any check made after the window has closed. I store the count in `told` before the repair and compare it after the new capture. On the full disk the count has to stay at 1, and in the other rows it stays at whatever it was, which should be 0.

The class comment gets a sentence for the new promise, since it is the summary a maintainer reads first. The change stays within the tests and asks for nothing new from the program. The one assumption to confirm is that the name list is read at each opening of the window and not once per run, which is probably so, because the message about it comes up with the window. If that ever changes, this test is the right place to find out.

@@ -87,12 +87,35 @@
     openMainWindowPort(form, Port);
     QTRY_VERIFY(!child<QLabel>(form, QStringLiteral("lblFW_Ver"))->text().isEmpty());
 }
+
+// Checks a register window: the first `named` registers show their names and the others none,
+// and All Read fills the grid down to the last register.
+void checkRegisterWindow(QWidget &w, int named)
+{
+    auto *window = qobject_cast<RegisterWindow *>(&w);
+    QVERIFY(window);
+    const RegisterTableModel *grid = window->gridModel();
+    QVERIFY(grid);
+    QCOMPARE(grid->rowCount(), 512);
+    for (int r = 0; r < 512; ++r) {
+        const QString shown = grid->text(r, 0);
+        if (r < named)
+            QCOMPARE(shown, QStringLiteral("UP %1").arg(r + 1, 3, 10, QLatin1Char('0')));
+        else
+            QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    }
+    // The window works as ever: every register reads.
+    child<QPushButton>(w, QStringLiteral("cmdAllRead"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!grid->text(511, 2).isEmpty(), 10000);
+}
 } // namespace
 
 // The name lists and the capture file where the operator meets them: the real main window
 // and command windows against the simulator, on the real file system. Whatever stands in a
 // file's place, no window hangs, one message names the file and says why, and a capture that
-// cannot be written leaves the previous one whole and no part of the new one behind.
+// cannot be written leaves the previous one whole and no part of the new one behind. Once the
+// fault is gone, the same run carries on without a restart: the names are shown, the next
+// capture is written, and no further message comes.
 class FileFaultsTest : public QObject
 {
     Q_OBJECT
@@ -170,20 +193,7 @@
     QVERIFY(inModalWindow(child<QPushButton>(form, "cmdRUP"), [&](QWidget &w) {
         if (watch)
             watch->done();
-        auto *window = qobject_cast<RegisterWindow *>(&w);
-        QVERIFY(window);
-        const RegisterTableModel *grid = window->gridModel();
-        QCOMPARE(grid->rowCount(), 512);
-        for (int r = 0; r < 512; ++r) {
-            const QString shown = grid->text(r, 0);
-            if (r < named)
-                QCOMPARE(shown, QStringLiteral("UP %1").arg(r + 1, 3, 10, QLatin1Char('0')));
-            else
-                QVERIFY2(shown.isEmpty(), qPrintable(shown));
-        }
-        // The window works as ever: every register reads.
-        child<QPushButton>(w, QStringLiteral("cmdAllRead"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!grid->text(511, 2).isEmpty(), 10000);
+        checkRegisterWindow(w, named);
     }));
     QVERIFY(!watch || !watch->hung());
     QCOMPARE(
@@ -191,6 +201,21 @@
         message.isEmpty()
             ? QStringList()
             : QStringList{QStringLiteral("Not every register name could be read.\n") + message});
+
+    // Whatever stood there gives way to a regular file with a good list: the window opened again
+    // in the same run shows every name and says nothing.
+    QVERIFY(QFile::remove(path));
+    QFile mended(path);
+    QVERIFY(mended.open(QIODevice::WriteOnly));
+    QCOMPARE(mended.write(good), qint64(good.size()));
+    mended.close();
+    messages.clear();
+    // The main window has its port back, and knows the firmware that the list belongs to.
+    QTRY_COMPARE(child<QLabel>(form, QStringLiteral("lblFW_Ver"))->text(),
+                 QStringLiteral("2.20"));
+    QVERIFY(inModalWindow(child<QPushButton>(form, QStringLiteral("cmdRUP")),
+                          [](QWidget &w) { checkRegisterWindow(w, 512); }));
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
 #else
     QSKIP("pipes, devices and sparse files are tried on Linux");
 #endif
@@ -226,6 +251,7 @@
     }
     const QString path = QDir(folder).filePath(QStringLiteral("DispScr.BMP"));
     const QString precious = scratch.filePath(QStringLiteral("precious"));
+    const QString fillerPath = QDir(folder).filePath(QStringLiteral("filler"));
     std::optional<PipeWatch> watch;
 
     ProgramFolderOverride programFolder(folder);
@@ -247,7 +273,7 @@
             struct statvfs room;
             QCOMPARE(::statvfs(mountPoint.constData(), &room), 0);
             const qint64 free = qint64(room.f_bavail) * qint64(room.f_frsize);
-            QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
+            QFile filler(fillerPath);
             QVERIFY(filler.open(QIODevice::WriteOnly));
             QCOMPARE(filler.write(QByteArray(free - 100 * 1024, 'f')), free - 100 * 1024);
             filler.close();
@@ -288,6 +314,24 @@
             if (kind == QLatin1String("link"))
                 QCOMPARE(contents(precious), QByteArray("keep me"));
         }
+
+        // With the fault gone, the same window captures again. The picture there is removed
+        // first, so that the one found afterwards is the new one; besides, the small disk has
+        // no room for two.
+        const int told = messages.count();
+        if (kind == QLatin1String("full"))
+            QVERIFY(QFile::remove(fillerPath));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(filesIn(folder, besides), QStringList());
+        picture->clear();
+        read->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!picture->pixmap().isNull(), 30000);
+        const QFileInfo again(path);
+        QVERIFY(again.isFile() && !again.isSymLink());
+        QCOMPARE(again.size(), 230454);
+        QCOMPARE(filesIn(folder, besides), QStringList{QStringLiteral("DispScr.BMP")});
+        // Nothing more is said than what the fault itself called for.
+        QCOMPARE(messages.count(), told);
     }));
     QVERIFY(!watch || !watch->hung());
     if (kind == QLatin1String("full")) {
